When a word without help of its own is completed, it borrows the help of the command it names, but only if a single visible declaration is left that requires the word. With commands "stash" and "stash pop", the word "stash" therefore gets no help, although it is the full name of the first. Two declarations of one command with identical help also leave their shared word bare. We want "stash" to get the help of the command whose name it completes, and a word shared by equally close commands to get their help when they all have the same. Words whose commands disagree stay without help.

CommandHelps works out which command's help a bare word can borrow. For each symbol of the vocabulary, commands_ stores one std::size_t. It starts as none, becomes the index of the first declaration that requires the word, and becomes several as soon as a second declaration requires it. The method of returns a help only when the stored value is below several, so any word that two declarations require ends with an empty Text.

The cause is that the single number records too little. The assignment in addWordsOf, known = known == none ? command : several, looks neither at the helps of the two declarations nor at how much of each command's name is still to come. Once the value is several, the index of the first declaration is lost, so of has nothing left from which it could choose.

Take a tool with two visible declarations, "stash" with the help "Save changes aside" at index 0 and "stash pop" with the help "Bring changes back" at index 1, and nothing typed before the word. Under the present lines the entry for "stash" goes from none to 0 and then to several, and of returns an empty text. The entry for "pop" is 1, so that word gets "Bring changes back". The user sees help for every command except the one that the offered word already names in full.

The second case is a command that is declared twice because its parameters differ. Say "show" is declared once with a required "--id" and once with a required "--name", and both declarations have the help "Show an item". The present lines mark "show" as several and leave it without help, although there is only one sentence that could be said about it. Declaring a command in several forms is natural in this design, so a tool author can easily run into this.

I want two rules, applied in this order. First, declarations whose name the word completes take precedence over declarations whose name goes on after it. Second, among the declarations that remain, the help is borrowed only if it is the same in all of them. A word that only one declaration requires passes both rules trivially, so it keeps the help it gets today. That matters because callers rely on a word that names one command having that command's help.

For the first rule I need to know whether the word is the last one of a command's name. The walk already has this information: requiredWordsGiven in its state counts the required words read so far, and requiredWordCount of the form says how many there are. If one more word makes the two numbers equal, the word completes the name. For "stash" with nothing before it, that is 0 + 1 against 1, which is equal, while "stash pop" compares 0 + 1 with 2, which is not. This is why the constructor has to keep the Walk that walkAlong returns, where today it only tests whether there is one.

I considered keeping the index and adding more sentinels beside none and several. That would need a further value for every combination of a complete or longer name with agreeing or differing helps, and each read would have to decode it. A small class per word, BorrowedHelp, is clearer. It holds a pointer to the help found first, whether that command's name is complete, and whether all helps heard at that level agree. The two sentinels then disappear, and so does the tool_ member, because the helps are reached while the constructor still has the tool at hand.

The order of declarations must not matter. If "stash pop" is declared before "stash", the entry first holds "Bring changes back" from a longer name, and the command whose name is complete then replaces it. Replacing also sets the agreement back to true, because a disagreement between "stash pop" and "stash drop" says nothing about "stash" itself. In the other order the longer names arrive when a complete one is already held, and they are ignored.

Once two helps at the same level differ, the answer stays empty, even if a third declaration repeats the first help. Comparing each new help with the first one is enough for this, because the flag only returns to true when a complete name replaces longer ones. A group word such as "remote", before "remote add" and "remote remove" with different helps, therefore still gets nothing. Picking the first help there would describe the wrong command half of the time.

A declaration with an empty help counts like any other. If one of two "show" declarations has no help, the two texts differ and the word stays bare. Skipping empty helps would be more generous, but for a group word it would present the help of one subcommand as if it described the whole group. In the same way, if "stash" itself has an empty help, the word does not fall back to the help of "stash pop".

The helps are compared with the equality of Text, which treats canonically equivalent texts as equal. That is the right notion here, because two spellings of the same accented letter look the same to the person reading the help. When the helps agree, the one declared first at that level is returned.

Storing a pointer to each help is safe as long as the declarations outlive CommandHelps. The class already depends on that today, since it keeps a reference to the tool and reads the help from tool_.commandLines in the method of. The reference to the vocabulary stays as it is, and so does the conversion of a symbol to an index. Hidden declarations are still passed over, so a hidden "stash" does not take precedence over a visible "stash pop".

The cost hardly changes. Each visible declaration is still walked once along the arguments before the word. The additional work is a text comparison when a second declaration at the same level requires the same word. The vector has one entry per symbol as before, and each entry grows from one number to a pointer and two flags.

Tests should pin "stash" beside "stash pop" in both declaration orders, expecting "Save changes aside" each time, and "pop" after "stash", expecting "Bring changes back". Another should give two "show" declarations the same help and expect it, then make the helps differ and expect an empty one. A third should put "stash" beside "stash pop" and "stash drop" with three different helps, declared after both of them, because that covers a disagreement that a complete name must clear. I still have to check whether an existing test expects an empty help for a word that is itself a full command name.

@@ -2,8 +2,9 @@
  * Builds the answer that the completion scripts read, one line per offer: first the offers of the
  * tool's whole grammar, then those for a value assigned with "=" to a tag in the word. A tag offer
  * without help borrows a command's help from CommandHelps, which is worked out once from the
- * visible declarations that accept the arguments before the word. Each line is written by
- * appendLine, which keeps control characters out of every field.
+ * visible declarations that accept the arguments before the word. Where several of them require the
+ * word, those whose name it completes count before the others, and they must agree on the help.
+ * Each line is written by appendLine, which keeps control characters out of every field.
  */
 #include "Optrella/CompletionScript/Answer.hpp"
 
@@ -61,6 +62,37 @@
     return offer.pathType == urlType::folder ? "directory" : "path";
 }
 
+// The help that a word borrows from the commands that it may name, gathered one command at a time.
+// Views the helps, which must outlive it.
+class BorrowedHelp {
+public:
+    // Takes in a command that requires the word. `completesName` tells whether the word is the last
+    // one of the command's name: "stash" completes "stash", but not "stash pop".
+    void add(const Text& help, bool completesName) noexcept {
+        if (help_ == nullptr || (completesName && !completesName_)) {
+            // The first command of all, or the first whose name is complete. The latter replaces
+            // the commands with longer names, and whatever they disagreed on.
+            help_ = &help;
+            completesName_ = completesName;
+            isAgreed_ = true;
+        } else if (completesName == completesName_ && !(help == *help_)) {
+            isAgreed_ = false;
+        }
+        // A longer name says nothing beside a complete one.
+    }
+
+    // Returns the help that the commands agree on; the empty text when they differ, or when there
+    // is no command.
+    [[nodiscard]] Text text() const noexcept {
+        return help_ != nullptr && isAgreed_ ? *help_ : Text();
+    }
+
+private:
+    const Text* help_ = nullptr;  // of the first command that counts
+    bool completesName_ = false;  // of the commands that count
+    bool isAgreed_ = true;
+};
+
 using Arguments = std::vector<Argument>;
 
 // Returns the walk after all of them, nothing when the declaration does not accept one.
@@ -72,49 +104,52 @@
     return walk;
 }
 
+// Returns whether one more required word completes the name of the command that is walked along.
+bool lacksOneWord(const Walk& walk) noexcept {
+    return walk.state().requiredWordsGiven + 1 == walk.form().requiredWordCount();
+}
+
 // What is said of a word that names a command, where it has no help of its own: the help of the
-// command, when only one is left that it may name.
+// command. When several are left that it may name, only those count whose name it completes, or all
+// of them when it completes none; their help is said when it is the same for each that counts.
 class CommandHelps {
 public:
-    // commands_ holds, for each word's symbol, the index of the only visible declaration that
-    // accepts the arguments before and requires that word. It holds several when more than one
-    // does, and none when none does. A form's index is taken as its declaration's index in
-    // tool.commandLines.
+    // helps_ holds, for each word's symbol, what the visible declarations say that accept the
+    // arguments before and require that word. An entry stays as it was made when there is no such
+    // declaration. A form's index is taken as its declaration's index in tool.commandLines, whose
+    // helps are viewed.
     CommandHelps(const Tool& tool, const Grammar& grammar, std::span<const Text> before) noexcept
-        : tool_(tool),
-          vocabulary_(grammar.vocabulary),
-          commands_(static_cast<std::size_t>(vocabulary_.size()), none) {
+        : vocabulary_(grammar.vocabulary),
+          helps_(static_cast<std::size_t>(vocabulary_.size())) {
         const Arguments line = argumentsOf(before, vocabulary_);
         for (std::size_t i = 0; i < grammar.forms.size(); ++i) {
             const Form& form = grammar.forms[i];
-            if (!form.isHidden() && walkAlong(form, line)) addWordsOf(form, i);
+            if (form.isHidden()) continue;
+            const std::optional<Walk> walk = walkAlong(form, line);
+            if (walk) addWordsOf(*walk, Declaration::help(tool.commandLines[i]));
         }
     }
 
     [[nodiscard]] Text of(const Text& word) const noexcept {
         const Symbol symbol = vocabulary_.find(word);
-        const std::size_t command =
-            symbol == Vocabulary::unknown ? none : commands_[static_cast<std::size_t>(symbol)];
-        // An unknown word, or one that names no command or several, gets empty help.
-        return command < several ? Declaration::help(tool_.commandLines[command]) : Text();
+        // An unknown word gets empty help, as does one whose commands do not agree.
+        if (symbol == Vocabulary::unknown) return Text();
+        return helps_[static_cast<std::size_t>(symbol)].text();
     }
 
 private:
-    static constexpr std::size_t none = static_cast<std::size_t>(-1);
-    // Both sentinels sit at the top of std::size_t, above every index of a declaration.
-    static constexpr std::size_t several = none - 1;
-
-    void addWordsOf(const Form& form, std::size_t command) noexcept {
+    // `walk` stands after the arguments before the word; `help` is that of its declaration.
+    void addWordsOf(const Walk& walk, const Text& help) noexcept {
+        const Form& form = walk.form();
+        const bool completesName = lacksOneWord(walk);
         for (const Form::Owner& owner : form.owners()) {
             if (!form.slot(owner.slot).isRequiredWord) continue;
-            std::size_t& known = commands_[static_cast<std::size_t>(owner.tag)];
-            known = known == none ? command : several;
-        }
-    }
-
-    const Tool& tool_;
+            helps_[static_cast<std::size_t>(owner.tag)].add(help, completesName);
+        }
+    }
+
     const Vocabulary& vocabulary_;
-    std::vector<std::size_t> commands_;  // by the symbols of their words
+    std::vector<BorrowedHelp> helps_;  // by the symbols of the words
 };
 
 // `before` is what stands in the word before the offer.
